The text-file send and the ASCII transfer repeat the same small steps in several places. Moving the console to the transmit window's cursor is spelled out five times, and adding the carriage return to an outgoing line is written twice, each time with its own buffer width. SendTextFile also closes its window and restores the cursor in two separate early exits, while TransferAsciiFile handles the same two cases in a different shape. Please give each step one home and let both commands treat an empty answer and a missing file alike. What is sent, shown and asked must stay exactly as it is.

This is duplication, not a wrong result. The call SetCursor(State.TxCursorX, State.TxCursorY) stands in five places: at the start of the line-sending loop, near the start of Download, at the end of SendTextFile, and after both Download and Upload in TransferAsciiFile. Each of them means "continue where the transmit window's text ended", but a reader has to recognise that from two coordinates. The saved cursor already has named helpers, so a named helper for the transmit cursor is the matching step. I call it EnterTransmitWindow.

The second repetition is the outgoing line. SendLines copies a Text<N> into a Text<N + 1>, pushes CarriageReturn and calls Send. Download does the same with a Text<31>. That 31 is only correct because the command is a Text<30> in TransferAsciiFile, and nothing in Download says so. If somebody widened the command and forgot the buffer, Text would silently cut the command and probably drop the carriage return with it, because push refuses a character when the text is full.

I therefore want one template, SendWithReturn, that takes a const Text<N>& and derives the width N + 1 from its argument. A plain function taking a std::string_view with a fixed 256-character buffer would also serve today's widths, but it would bring back the same hidden agreement between two numbers. Sending the line and the carriage return in two Send calls would need no buffer at all. However, it would change how the text reaches SendToTnc, and a refactoring has no reason to touch that.

For the width to be deduced, Download has to receive the command as a Text<30> and not as a string_view. Its call in TransferAsciiFile already passes the Text<30> object, so the call itself does not change. ConsoleWriteLine still accepts the command, because Text converts to std::string_view implicitly. Passing by reference also avoids a copy, and the name argument, which is probably a view into the same command, stays valid for the whole call.

The third repetition is in SendTextFile. An empty answer closes the window, restores the cursor and returns. A missing file shows the refusal and then performs the same three steps again. A third CloseWindow follows for the successful case. TransferAsciiFile already closes its window once and then decides, using a flag named refused that starts false and is set inside an if. I prefer that order for both functions, with refused computed directly from its condition.

The order of operations matters here. RefuseMissingFile has to run before CloseWindow, because the message belongs to the open window and the operator must be able to read it until a key is pressed. FileExists must not be asked about an empty answer either, so the emptiness test comes first in the condition and short-circuits. In SendTextFile, name is now built before the answer is known to be non-empty. That is harmless: it is a local text that goes unused on that path.

Take a DataDrive of "B:" and an empty answer. Today the first branch closes the window, restores the cursor and returns. Afterwards name is "B:", refused is false without a file lookup, the window closes once, and answer.empty() leads to RestoreCursor and the return. With the answer "notes.txt" and no such file, name is "B:NOTES.TXT" in both versions. The refusal appears, then the window closes, then the cursor is restored, and no file is opened.

For the transfer command, take "R TEST.TXT" with AsciiDownload set. The command has 10 characters, and today the Text<31> buffer sends those 10 and a carriage return, 11 characters in one Send. SendWithReturn deduces N as 30, uses the same Text<31>, and sends the same 11 characters. A command that fills all 30 characters still gets its carriage return as the 31st. In SendLines a line of N characters likewise still goes out as N + 1.

I leave the final branches of TransferAsciiFile as an else-if chain. Folding them into one else would let me write EnterTransmitWindow once, but it would alter the case where neither AsciiDownload nor AsciiUpload is set: today that case runs no transfer and does not move to the transmit cursor. Whether it can be reached still has to be checked at the callers, and saving one line does not justify the question. The existence check also stays tied to AsciiUpload, since a download creates its file.

The headers need no change, because both public functions keep their signatures and the dispatcher calls SendTextFile without arguments as before. Tests should pin down the exact bytes sent for a full 30-character download command, including the final carriage return. They should also cover an empty answer and a missing file in both commands, checking that the window is closed once, that the saved cursor is back and that nothing is sent. A successful text send should still end with Ctrl-Z and a carriage return, with the cursor behind the echoed lines.

@@ -33,17 +33,28 @@
 void RestoreCursor() {
     SetCursor(State.SavedCursorX, State.SavedCursorY);
 }
+// Console output goes on where the text of the transmit window ended.
+void EnterTransmitWindow() {
+    SetCursor(State.TxCursorX, State.TxCursorY);
+}
+
+// Sends a line and its carriage return in one piece; the buffer has room for both whatever
+// the width of the line.
+template <std::size_t N>
+void SendWithReturn(const Text<N>& line) {
+    Text<N + 1> sent = line;
+    sent.push(CarriageReturn);
+    Send(sent);
+}
 
 // Sends a file line by line, each line echoed in the transmit window and followed by the
 // pause. Keys typed meanwhile wait for the main loop; received text waits in the ring.
 template <std::size_t N>
 void SendLines(TextFile& file, int pauseMs) {
-    SetCursor(State.TxCursorX, State.TxCursorY);
+    EnterTransmitWindow();
     Text<N> line;
     while (ReadDosLine(file, line)) {
-        Text<N + 1> sent = line;
-        sent.push(CarriageReturn);
-        Send(sent);
+        SendWithReturn(line);
         ConsoleWriteLine(line);
         KeepInWindow('T');
         Delay(pauseMs);
@@ -74,20 +85,18 @@
     return text == "/EX" || text == "/ex";
 }
 
-void Download(std::string_view command, std::string_view name) {
+void Download(const Text<30>& command, std::string_view name) {
     TextFile file;
     OpenText(file, name, FileMode::Rewrite);
     WriteThrough(file);
-    SetCursor(State.TxCursorX, State.TxCursorY);
+    EnterTransmitWindow();
     ConsoleWriteLine(command);
     KeepInWindow('T');
     // Received text goes to the receive window, where the reply waits put it too.
     SetCursor(State.RxCursorX, State.RxCursorY);
     AppendToHistory(CarriageReturn);
     AdvanceHistoryLine();
-    Text<31> sent = command;
-    sent.push(CarriageReturn);
-    Send(sent);
+    SendWithReturn(command);
     for (;;) {
         char c = WaitCharOrKey();
         if (!State.CharReady) break;
@@ -117,20 +126,15 @@
     OpenWindow(10, 10, 70, 16, State.WindowFore, State.WindowBack, FrameDouble);
     Text<12> answer;
     AskInWindow(17, 12, "   File Name:                         ", answer, 31, 12);
-    if (answer.empty()) {
-        CloseWindow();
+    Text<14> name = State.DataDrive;
+    name.append(UpperCase(answer));
+    bool refused = !answer.empty() && !FileExists(name);
+    if (refused) RefuseMissingFile("File: ", name);
+    CloseWindow();
+    if (answer.empty() || refused) {
         RestoreCursor();
         return;
     }
-    Text<14> name = State.DataDrive;
-    name.append(UpperCase(answer));
-    if (!FileExists(name)) {
-        RefuseMissingFile("File: ", name);
-        CloseWindow();
-        RestoreCursor();
-        return;
-    }
-    CloseWindow();
     TextFile file;
     OpenText(file, name, FileMode::Read);
     SendLines<80>(file, TextLinePauseMs);
@@ -138,7 +142,7 @@
     Send("\r");
     CloseText(file);
     // The cursor stays behind the echoed lines, where the next typed key belongs.
-    SetCursor(State.TxCursorX, State.TxCursorY);
+    EnterTransmitWindow();
 }
 
 void TransferAsciiFile() {
@@ -147,20 +151,17 @@
     Text<30> command;
     AskInWindow(25, 13, State.AsciiDownload ? "Download Command: " : "Upload Command: ", command);
     std::string_view name = FileNameOf(command);
-    bool refused = false;
-    if (!command.empty() && State.AsciiUpload && !FileExists(name)) {
-        RefuseMissingFile("File: ", name, 22, 15, 25, 17);
-        refused = true;
-    }
+    bool refused = !command.empty() && State.AsciiUpload && !FileExists(name);
+    if (refused) RefuseMissingFile("File: ", name, 22, 15, 25, 17);
     CloseWindow();
     if (command.empty() || refused) {
         RestoreCursor();
     } else if (State.AsciiDownload) {
         Download(command, name);
-        SetCursor(State.TxCursorX, State.TxCursorY);
+        EnterTransmitWindow();
     } else if (State.AsciiUpload) {
         Upload(name);
-        SetCursor(State.TxCursorX, State.TxCursorY);
+        EnterTransmitWindow();
     }
     State.AsciiDownload = false;
     State.AsciiUpload = false;
